The comments on the table writers promise that an update whose row number no row has changes nothing and is a success. RecordWriters_test.cpp does not hold the writers for customers, menu categories, menu entries, stored-value card log, member points and reader card log to that promise. An update that added a row, or wrote into other rows, could pass unnoticed. Please cover this case for those six tables on both engines: the update answers True, shows no message box, and leaves the whole table as it was, including the rows of other records.

The update checks I am extending all follow one pattern: change a field, update the record, read that record's own row back. For a customer this means fetching the row of first.RNo and finding TPoint 30 and UpdUserID "u9". For a category it is Discount 0.9, for a menu entry ProgID "P1", and for a reader card transaction RefNo "R9". Each of these shows that the right row received the values. None of them shows what the update does when there is no right row.

That case is part of the writers' contract. The header comment on UPD_CUST says that a row number that no row has changes nothing and is a success, and the headers for MENUTYPE, NR_MENUITEM, VCardLog, VIPPointI and UCardLog say the same. The bill and menu item writers probably have such a case in this file already, which I should confirm. The other six deserve the same treatment, because a caller who gets True cannot tell from the answer that no row was found.

Two faults would slip past the present checks. The first is an update that falls back to inserting when it finds no row. The second is an update whose condition is too wide and which therefore writes into every row. With the second fault, UPD_CUST on first would put 30 and "u9" into every customer, and reading only the row of first.RNo would still give 30 and "u9". The present lines accept that result.

I considered counting rows before and after and then reading one known row back. That catches the inserted row, but it catches a wrong write only in the row and column I choose to read. Listing more columns for six tables would be long and would still leave gaps. Comparing the table's complete contents before and after says exactly what the contract says, namely that nothing changes, and it needs no list of columns. I therefore add a small fixture helper, contents(), next to count(), which returns one text per row.

The helper has to be stable. PostgreSQL promises no row order without an ORDER BY, so the query sorts by RNo. This limits the helper to tables that have a row number, and all six do. The sales interface tables have none, but their updates do not look up a row by number either, so the case does not arise there.

It also has to keep NULL and '' apart. vb::CStr gives an empty text for both, so a write that replaced a NULL with '' would be invisible if I only joined the CStr texts. The helper therefore writes NULL out as the word when vb::IsNull says so, and uses CStr for the rest. The result is a QStringList, which the shared test support already prints line by line, so a failure shows the rows themselves.

The record passed to the update must differ visibly from what is stored. The test fixture fixes the clock, so a fresh UpdDate may equal one written a moment earlier and cannot serve as the sign of a write. Each case copies an existing record, sets RNo to 999999 and changes one text field to "X". For customers I copy second and set CustNO to "X". If the update wrote into every row, each line of the list would now carry "X" and the comparison would fail. If it inserted a row, the list would be one entry longer. With the writer as its comment describes it, both lists are equal.

The number 999999 is safe because each test starts with a new store database and adds only a few rows, so no identity comes near it. I use EXPECT_TRUE for the answer rather than ASSERT_TRUE, because the comparison of the contents remains useful even when the answer is wrong. The list is taken immediately before each update, so rows added or changed earlier in the same test do not disturb it.

A success must also be silent. The card log test already ends with a check that shownMessages is empty, so I place its three cases ahead of that line and they fall under it. The customer and menu tests get the same check after their new cases. In the customer test and at the end of the menu test it covers the earlier successful writes as well, which should not open a box either.

The program itself should need no change, since the tests only hold it to what its headers state. The existing checks remain as they are. The opening comment of the file lists what the tests cover, so it should mention updates for a row number that no row has. Because the suite is instantiated for SQLite and PostgreSQL, the new cases run on both engines without further work.

@@ -1,6 +1,7 @@
 // The back office's table writers on both engines: every column written in
 // its form and read back, the new row's number, updates that keep the insert
-// time, and how each writer reports a failure.
+// time, updates for a row number that no row has, and how each writer reports
+// a failure.
 #include <Databases.h>
 
 #include <fdCUST.h>
@@ -40,6 +41,23 @@
         // row is recorded here and the caller goes on with an empty recordset.
         EXPECT_FALSE(rs.eof()) << table.toStdString() << " row " << rowNumber.toString().toStdString();
         return rs;
+    }
+    // One text per row, in the order of the row numbers, so that a test can show that a statement
+    // left the whole table as it was. NULL is written out, because CStr gives "" for it as for ''.
+    QStringList contents(const QString& table)
+    {
+        platform::AdoRecordset rs =
+            basADODB::gCnn.execute(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY RNo"));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.value(i);
+                values << (vb::IsNull(value) ? QStringLiteral("NULL") : vb::CStr(value));
+            }
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
     }
     long count(const QString& table)
     {
@@ -161,6 +179,16 @@
     rs = row(QStringLiteral("CUST"), first.RNo);
     EXPECT_EQ(number(rs, "TPoint"), 30);
     EXPECT_EQ(basADODB::FieldText(rs, QStringLiteral("UpdUserID")), QStringLiteral("u9"));
+
+    // A row number that no customer has: a success that changes nothing. The clock is fixed, so
+    // UpdDate might not show a wrong write; the changed CustNO does.
+    const QStringList customers = contents(QStringLiteral("CUST"));
+    fdCUST::CustRec stranger = second;
+    stranger.RNo = 999999;
+    stranger.CustNO = QStringLiteral("X");
+    EXPECT_TRUE(fdCUST::UPD_CUST(stranger, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("CUST")), customers);
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 TEST_P(RecordWritersTest, CardLogsAndPointLog)
@@ -214,6 +242,26 @@
     rs = row(QStringLiteral("UCardLog"), reader.RNo);
     EXPECT_EQ(number(rs, "TxnSeq"), 17);
     EXPECT_EQ(basADODB::FieldText(rs, QStringLiteral("RefNo")), QStringLiteral("R9"));
+
+    // A row number that no row has: each update succeeds and leaves its table as it was.
+    const QStringList cardRows = contents(QStringLiteral("VCardLog"));
+    fdVCardLog::VCardLogRec strangeCard = card;
+    strangeCard.RNo = 999999;
+    strangeCard.CardNo = QStringLiteral("X");
+    EXPECT_TRUE(fdVCardLog::UPD_VCardLog(strangeCard, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("VCardLog")), cardRows);
+    const QStringList pointRows = contents(QStringLiteral("VIPPointI"));
+    fdVIPPointI::VIPPointIRec strangePoints = points;
+    strangePoints.RNo = 999999;
+    strangePoints.VIPNo = QStringLiteral("X");
+    EXPECT_TRUE(fdVIPPointI::UPD_VIPPointI(strangePoints, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("VIPPointI")), pointRows);
+    const QStringList readerRows = contents(QStringLiteral("UCardLog"));
+    fdUCardLog::UCardLogRec strangeReader = reader;
+    strangeReader.RNo = 999999;
+    strangeReader.RefNo = QStringLiteral("X");
+    EXPECT_TRUE(fdUCardLog::UPD_UCardLog(strangeReader, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("UCardLog")), readerRows);
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
@@ -275,6 +323,13 @@
     type.Discount = 0.9;
     ASSERT_TRUE(fdMENUTYPE::UPD_MENUTYPE(type, basADODB::gCnn));
     EXPECT_EQ(number(row(QStringLiteral("MENUTYPE"), type.RNo), "Discount"), 0.9);
+    // A row number that no category has: a success that changes nothing.
+    const QStringList typeRows = contents(QStringLiteral("MENUTYPE"));
+    fdMENUTYPE::MenuTypeRec strangeType = type;
+    strangeType.RNo = 999999;
+    strangeType.TypeName = QStringLiteral("X");
+    EXPECT_TRUE(fdMENUTYPE::UPD_MENUTYPE(strangeType, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("MENUTYPE")), typeRows);
 
     fdMENUITEM::MenuItemRec item;
     item.TypeNo = 5;
@@ -304,6 +359,14 @@
     entry.ProgID = QStringLiteral("P1");
     ASSERT_TRUE(fdNR_MENUITEM::UPD_NR_MENUITEM(entry, basADODB::gCnn));
     EXPECT_EQ(basADODB::FieldText(row(QStringLiteral("NR_MENUITEM"), entry.RNo), QStringLiteral("ProgID")), QStringLiteral("P1"));
+    // The same for a row number that no menu entry has.
+    const QStringList entryRows = contents(QStringLiteral("NR_MENUITEM"));
+    fdNR_MENUITEM::NRMenuItemRec strangeEntry = entry;
+    strangeEntry.RNo = 999999;
+    strangeEntry.ProgID = QStringLiteral("X");
+    EXPECT_TRUE(fdNR_MENUITEM::UPD_NR_MENUITEM(strangeEntry, basADODB::gCnn));
+    EXPECT_EQ(contents(QStringLiteral("NR_MENUITEM")), entryRows);
+    EXPECT_TRUE(shownMessages.isEmpty());
 }
 
 TEST_P(RecordWritersTest, FailuresAreReportedAsEachWriterSays)
